The window's protocol tests run with the start-up texts, and no test completes a run on usable parameter values that differ from the defaults. A window that ignored a newly typed c or d would therefore still pass. Please cover a DC run after the user types the chattering neuron's parameters (c = -50, d = 2) into the fields: plain, with exponents, and with a German decimal comma. The run should show that neuron's crossings and its higher reset level, and leave the current trace as before. After Reset, the usual DC run should return. The existing checks must stay as strict as they are.

The protocols test clicks each stimulus button, compares the crossing strokes with the reference, and ends by confirming that the fields still hold StartTextList(). It therefore says a lot about the start-up parameters and nothing about any others. The reset test does type other texts, but the only run it makes, HyperP, comes before the typing, and after the typing it clicks Reset.

This leaves a gap in the most basic thing a user does with this window, which is to change a parameter and run again. If the window handed the run a constant -65 for c and 8 for d whenever the fields held readable numbers, the protocols test would still pass. The fields would look editable and the traces would look right, yet the typed values would have no effect.

The reference data needed to close the gap already exists. Reference.h holds ChatteringCrossings, the 25 steps at which a DC run crosses the threshold with c = -50 and d = 2 and the other two start-up texts. Using that list is better than inventing a parameter set, because I would have no independent expectation for an invented one. It is also a strong case, since 25 crossings in five bursts cannot be mistaken for the seven of DcCrossings.

The two runs share their first crossing at step 543, which falls in column 95. After that they separate at once: the start-up texts cross next at step 737, in column 129, while the chattering texts cross at steps 559 and 576, in columns 98 and 101. A window that ignored c and d would leave column 98 empty at the crossing row, so the new test would fail there, whereas the present checks would accept that window.

The depth of each stroke checks c separately. The protocols test looks for drawn pixels from CrossingRow down to row 157, which is where y = 115, the reset to -65 mV, falls. The user coordinate is 50 minus the potential, so -50 mV lies at y = 100, and RowOf gives 136 for it on the potential panel. I compute that row with RowOf in the new test, so the connection to the panel's scale stays readable.

Both tests then need the same nested loop with a different bottom row, so I move it into a helper, StrokesDown, that returns whether each column is drawn without a gap. The protocols test calls it with 157 and checks exactly the same pixels as now. The typing loop in the reset test gets the same treatment: selecting all, deleting and sending the keys becomes TypeTexts, and the comparison of the fields with the typed texts stays directly after the call.

I type the texts with key events and do not use setText, because the point is what a user enters. It also means that the fields have to accept the characters of each spelling, including the comma and the exponent. A comparison of the fields with the typed list after the run confirms both that the texts arrived intact and that the run left them alone.

Three spellings are enough. The plain one is 0.02, 0.2, -50 and 2. The second writes the same numbers as 2e-2, 2e-1, -5e1 and 2e0, and the third uses 0,02 and 0,2 under de_DE. Each spelling should read as the same four doubles, so one expected result serves all the rows. I set the default locale before the window is constructed, and I rely on the suite's cleanup to restore it, which I should confirm.

One detail keeps me from demanding exact equality on the crossing row. Reference.h promises that nothing else reaches that row only for the start-up texts. Row 27 covers potentials from about 29.5 mV upwards, so a chattering step that stops just below 30 mV could light it without being a crossing. The potential rises so steeply there that the following step should cross, and a step is less than a fifth of a column wide, so such a pixel can sit at most one column to the left of its stroke. I allow exactly that. Any other drawn column on the row still fails, so a stray crossing elsewhere is caught.

Two further comparisons follow from how the model uses its parameters. A run needs c and d only when the threshold is crossed, so everything to the left of column 95 must be identical to the reference DC run made just before in the same window. The injected current does not depend on the parameters at all, so the current panel must match its earlier image exactly. Together they show that the changed fields affect the part of the trace they should and no other.

The test finishes by calling Reset_Click and running the DC reference again. This matters because a window that kept the typed values after Reset would show the right texts with the wrong trace. The reset test compares texts and images but does not run the model after typing, so this order of actions is worth having. It also shows that a chattering run leaves nothing behind that disturbs the next run, and the check that the input current is all zero belongs with it.

The remaining work is small: the new pair of slots has to be declared, and the comment at the top of the file should mention runs with typed parameters. No new include is needed, because RowOf, VMapTwipsPerUnitY and the crossing lists all come from Reference.h, which Controls.h already includes. I leave the protocols data as it is, since adding a texts column there would force every row to state parameters and a reset level that only one case needs.

@@ -1,6 +1,6 @@
 // The main window: its controls, their stacking and focus order, the
-// buttons' runs, Reset, the reports of unusable parameters, and the
-// parameter texts under other locales.
+// buttons' runs, runs with typed parameters, Reset, the reports of
+// unusable parameters, and the parameter texts under other locales.
 
 #include <QAccessible>
 #include <QApplication>
@@ -31,6 +31,27 @@
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Replaces the texts of the fields a, b, c and d by typing.
+void TypeTexts(const Form1& form, const QStringList& texts)
+{
+    for (int i = 0; i < Fields.size(); ++i) {
+        QLineEdit* field = Field(form, Fields[i]);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, texts[i]);
+    }
+}
+
+// Whether each of the columns is drawn without a gap from the crossing row
+// down to the row `bottom`.
+bool StrokesDown(const QImage& image, const QList<int>& columns, int bottom)
+{
+    for (int column : columns)
+        for (int row = CrossingRow; row <= bottom; ++row)
+            if (!Drawn(image, column, row)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     void reset();
     void protocols_data();
     void protocols();
+    void typedParameters_data();
+    void typedParameters();
     void badParameters_data();
     void badParameters();
     void locales_data();
@@ -406,12 +429,7 @@
     QVERIFY(ShowActive(form));
     // HyperP draws what no run from these texts could: a run would show.
     if (runBefore) QCOMPARE(Click(form, "HyperP"), QStringList());
-    for (int i = 0; i < Fields.size(); ++i) {
-        QLineEdit* field = Field(form, Fields[i]);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed[i]);
-    }
+    TypeTexts(form, typed);
     QCOMPARE(Texts(form), typed);
     const QImage potential = Panel(form, "V_MAP")->Drawing().copy();
     const QImage current = Panel(form, "I_MAP")->Drawing().copy();
@@ -461,8 +479,7 @@
         QCOMPARE(Click(form, button), QStringList());
         QCOMPARE(Strokes(form), StrokeColumns(crossings));
         const QImage& potential = Panel(form, "V_MAP")->Drawing();
-        for (int column : StrokeColumns(crossings))
-            for (int row = CrossingRow; row <= 157; ++row) QVERIFY(Drawn(potential, column, row));
+        QVERIFY(StrokesDown(potential, StrokeColumns(crossings), 157));
         // The trace starts at -65 mV and runs to the right edge.
         QVERIFY(Drawn(potential, 0, 157));
         QCOMPARE(RightmostColumn(potential), 526);
@@ -473,6 +490,53 @@
         QVERIFY(AllZero(form.Current()));
     }
     QCOMPARE(Texts(form), StartTextList());
+}
+
+// A run reads what the user typed: with c = -50 and d = 2 the DC run fires
+// the chattering neuron's bursts, however the locale lets them be written.
+void TestForm1::typedParameters_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("plain") << "en_US" << QStringList{"0.02", "0.2", "-50", "2"};
+    QTest::newRow("exponents") << "en_US" << QStringList{"2e-2", "2e-1", "-5e1", "2e0"};
+    QTest::newRow("decimal comma") << "de_DE" << QStringList{"0,02", "0,2", "-50", "2"};
+}
+
+void TestForm1::typedParameters()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, typed);
+
+    QLocale::setDefault(QLocale(locale));
+    Form1 form;
+    QVERIFY(ShowActive(form));
+    ExpectDcReference(form);
+    if (QTest::currentTestFailed()) return;
+    const QImage potentialBefore = Panel(form, "V_MAP")->Drawing().copy();
+    const QImage currentBefore = Panel(form, "I_MAP")->Drawing().copy();
+
+    TypeTexts(form, typed);
+    QCOMPARE(Click(form, "DCdep"), QStringList());
+    QCOMPARE(Texts(form), typed);
+    QVERIFY(AllZero(form.Current()));
+    const QImage& potential = Panel(form, "V_MAP")->Drawing();
+    const QList<int> strokes = StrokeColumns(ChatteringCrossings);
+    // The reset to c = -50 mV lies at y = 100.
+    QVERIFY(StrokesDown(potential, strokes, RowOf(100, VMapTwipsPerUnitY)));
+    // A step that ends just short of 30 mV may touch the crossing row too,
+    // at most one column before the stroke that follows it.
+    for (int column : Strokes(form))
+        QVERIFY2(strokes.contains(column) || strokes.contains(column + 1),
+                 qPrintable(QString::number(column)));
+    // c and d count from the first crossing on, and never for the current.
+    const QRect untilCrossing(0, 0, strokes.first(), potential.height());
+    QCOMPARE(potential.copy(untilCrossing), potentialBefore.copy(untilCrossing));
+    QCOMPARE(Panel(form, "I_MAP")->Drawing(), currentBefore);
+
+    form.Reset_Click();
+    ExpectDcReference(form);
 }
 
 // An unusable parameter, or parameters that make the model diverge, are
